The plug-in log is opened for appending for every line, and its size is never checked. On a machine that runs for months it can keep growing until somebody deletes it by hand.

Let an administrator set a limit through the environment variable TWPLUGINS_LOG_MAX_KB, a whole number of kilobytes. Once the log has reached that size, the next line should start a fresh log whose first line says that this happened. The temporary log should mention the limit when it notes the chosen path. Without a usable value, logging must behave as it does today.

For each message, `log` opens the plug-in log with `platform::openAppendShared(path)` and goes straight on to the check for a failed open. No step between those two looks at how large the file already is. The comment at the top of the file names one thing that deletes an existing plug-in log, the new-log flag, and that flag has to be set by a caller. At start-up the program can also choose to go on with the existing log, since it has a message saying "INIT - Appending to existing log file". A process that is seldom restarted therefore has no upper bound on its log.

The limit has to be opt-in. Somebody may rely on the complete history, and a default limit would delete logs that are kept today. An environment variable suits this code, because `platform::getEnv` is already available and a native host has no other obvious place for such a setting. It also leaves the declarations in `log.h` alone, so no caller has to change. I name the variable TWPLUGINS_LOG_MAX_KB so that the unit is part of the name.

Parsing should be strict. I accept digits only, with a value from 1 to 2097151, and treat everything else as no limit. "512" gives 512 kilobytes, while "10MB", "1.5", "-3", "0" and an empty value all leave the log unlimited. A lenient parser such as `strtol` would read "10MB" as 10 and start deleting at 10 KB, which is a bad outcome for a typing mistake. The upper bound exists because `std::ftell` returns a `long`, which has 32 bits on Windows: 2097151 times 1024 is 2147482624, which still fits. Testing the bound after every digit also means that a very long row of digits cannot overflow the sum.

The natural place for the check is the open itself. I put it into a helper, `openPluginLog`, which `log` calls where it now calls `openAppendShared`. With the file open, seeking to its end and asking for the position gives the size without a new function in the platform layer. If the seek or the position query fails, the size is taken as -1, which is below any limit, so the line is simply appended. I prefer that to deleting a file whose size is unknown.

Take a limit of "1" and a log that already holds 1024 bytes. Today the next message is appended and the file grows past 1024 bytes. With the helper, 1024 is not below 1 times 1024, so the old file is closed and deleted, a new one is opened, and it receives the note "Log started over after 1024 bytes (limit 1 KB)" followed by the message. With 1023 bytes in the file, the message is appended in both versions. The file can therefore end somewhat above the limit, by the length of the last line, which is acceptable for a diagnostic log.

I considered renaming the full log so that one older generation survives. The platform layer offers `removeFile` but no rename, and `std::rename` takes a narrow path that on Windows is not read as UTF-8 in general, whereas texts on this side of the platform layer are UTF-8. Deleting is also what the new-log flag already does. The cost is that the old lines are lost, and the note at the top of the new file at least makes that visible.

The order of operations matters on failure. After a null result `log` reads `errno` to report why the open failed, so the environment has to be read before the open, and nothing else may run between a failed open and the return. The file must be closed before it is deleted, because some systems refuse to delete an open file. If the delete fails, the helper reopens the existing file and appends without the note, and the next line tries again. If the reopen fails, the null result goes into the error handling that is already there.

An ignored value would otherwise be hard to notice. When the path is worked out, the temporary log already gets a "Writing to log file at" line, so I add a second line there stating the limit, but only if one is in force. Its absence tells an administrator that the value was not accepted. The temporary log itself gets no limit, since the request concerns the plug-in log.

Reading the variable for every line costs one more environment lookup next to a file open and close, which is small. In return there is no cached setting to reset, and the path handling stays as it is.

Tests should pin down the boundary: with a limit of "1", a file of 1023 bytes keeps its content and one of 1024 bytes is replaced by the note and the message. Further cases should show that an unset variable, "0" and "10MB" leave a larger file growing, and that the temporary log mentions the limit only when it is valid.

@@ -5,6 +5,8 @@
  * kept, every line opens the temporary log, works the path out anew and notes the chosen path
  * there. A failed open of the plug-in log clears the kept path, so the next line works it out
  * again. The new-log flag deletes the existing plug-in log only when a path is actually kept.
+ * When TWPLUGINS_LOG_MAX_KB holds a usable number of kilobytes, a plug-in log that has reached
+ * that size is deleted and started over before the next line is written.
  */
 #include "log.h"
 
@@ -52,6 +54,37 @@
 
 std::string separator() { return std::string(1, platform::kPathSeparator); }
 
+// The environment variable that limits the plug-in log's size, in whole kilobytes.
+constexpr const char *kLogLimitVariable = "TWPLUGINS_LOG_MAX_KB";
+constexpr long kBytesPerKilobyte = 1024;
+// One kilobyte short of 2 GiB, so that the limit in bytes fits a 32-bit long.
+constexpr long kLargestLogLimit = 2097151;
+
+// The limit in kilobytes, e.g. "512" gives 512. Nothing when the variable is unset or holds
+// anything but a whole number from 1 to kLargestLogLimit; the log then grows without a limit.
+std::optional<long> logLimitKilobytes() {
+  const std::optional<std::string> text = platform::getEnv(kLogLimitVariable);
+  if (!text) {
+    return std::nullopt;
+  }
+  long kilobytes = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    kilobytes = kilobytes * 10 + (c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (kilobytes > kLargestLogLimit) {
+      return std::nullopt;
+    }
+  }
+  // An empty value arrives here as 0 too.
+  if (kilobytes == 0) {
+    return std::nullopt;
+  }
+  return kilobytes;
+}
+
 // Lines from plug-in threads and FileMaker's thread take turns: the path is
 // shared state, and a line must not be split by another.
 std::mutex &logMutex() {
@@ -126,6 +159,31 @@
     std::fprintf(file, "---Started temp log at %s for unknown plugin name---\n", time.c_str());
   }
   std::fflush(file);
+  return file;
+}
+
+// Opens the plug-in log for one line. A log that has reached the limit is deleted first, and the
+// new one begins with a line that says so.
+FILE *openPluginLog(const std::string &path, const std::string &time) {
+  // Read before the open, so that errno after a failed open is still the open's.
+  const std::optional<long> limit = logLimitKilobytes();
+  FILE *file = platform::openAppendShared(path);
+  if (file == nullptr || !limit) {
+    return file;
+  }
+  // An unknown size (-1) counts as below the limit.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (size < *limit * kBytesPerKilobyte) {
+    return file;
+  }
+  // Closed first, because some systems refuse to delete an open file.
+  std::fclose(file);
+  const bool removed = platform::removeFile(path);
+  file = platform::openAppendShared(path);
+  if (removed && file != nullptr) {
+    std::fprintf(file, "(C++ %s) Log started over after %ld bytes (limit %ld KB)\n", time.c_str(),
+                 size, *limit);
+  }
   return file;
 }
 
@@ -153,6 +211,10 @@
   }
   if (temporaryLog != nullptr) {
     std::fprintf(temporaryLog, "(C++ %s) Writing to log file at %s\n", time.c_str(), path.c_str());
+    if (const std::optional<long> limit = logLimitKilobytes()) {
+      std::fprintf(temporaryLog, "(C++ %s) That log starts over once it reaches %ld KB\n",
+                   time.c_str(), *limit);
+    }
   }
   return path;
 }
@@ -199,7 +261,7 @@
   }
 
   // The file is opened and closed for every line rather than kept open.
-  FILE *file = platform::openAppendShared(path);
+  FILE *file = openPluginLog(path, time);
   if (file == nullptr) {
     int error = errno;
     std::printf("(C++ %s) Could not open log file at %s because of error code %d\n", time.c_str(),
